A speed button's down state can fall out of step with how it is used. A button that is down stays down after its GroupIndex is set to 0, although only a group can hold it there. The accelerator of a grouped button runs Click without changing Down. Releasing another mouse button finishes a press held with the left one, and a button disabled in mid-press can still click. Leaving the group should raise the button, the accelerator should act like a mouse press, and only the left release on an enabled button should click.

The state of a speed button lives in three fields: FDown says whether its group holds it down, FState is the look that Paint shows, and FDragging says that a mouse press is in progress. The faults I want to fix share one cause. Some paths that should update these fields leave them alone, and one path updates them on the wrong event. I treat this as one problem, because a handler or a user sees the same thing each time, namely a button whose look or Down value does not match what happened.

The first path is SetGroupIndex. It stores the new index and calls UpdateExclusive, and it never looks at FDown. Take a button with GroupIndex 1 that is down, and call SetGroupIndex(0). Today FDown stays true. The next mouse press makes it worse, because the branch for FGroupIndex == 0 in MouseUp sets FState to bsUp and does not touch FDown, so the button looks up while Down still answers true.

A caller cannot easily repair that from outside. SetDown refuses to raise a button that is down while AllowAllUp is false, which is right inside a group but traps a button that has just left one. For that reason the new code in SetGroupIndex writes FDown and FState directly instead of calling SetDown(false). With the same example, SetGroupIndex(0) now gives FDown false and FState bsUp and asks for a repaint.

The second path is the accelerator. CM_DIALOGCHAR checks the character, IsEnabled and Visible, and then calls Click and nothing else. The mouse path in MouseUp calls SetDown(!FDown) first when the button is in a group. Take a grouped button that is up, with AllowAllUp false. Its accelerator runs the handler while Down is still false, and the button never goes down, whereas a mouse click on it runs the handler with Down true. A handler that reads Down therefore gets two different answers for the same command.

I want both paths to share one definition of a finished press, so I put it in PressSpeedButton, a static function ahead of the constructor. For a nonzero GroupIndex it calls SetDown with the opposite of Down, and then it calls Click. A private method would be the more usual home, but that needs a declaration in the header, and the function gets by with GroupIndex, Down, SetDown and Click, which are all public. Click is virtual, so a derived button such as TEditButtonControlEh still gets its own override if it has one.

The present MouseUp guards the grouped click with FDown || FAllowAllUp, and I do not carry that condition over. If the button was up, SetDown takes it down and FDown is true. If it was down and AllowAllUp is true, the second half holds. If it was down and AllowAllUp is false, SetDown refuses and FDown is still true. The condition holds in all three cases, so an unconditional Click gives the same result and is easier to read.

The third path is the release of a different mouse button. MouseUp tests only FDragging and ignores its Button argument. Suppose the user holds the left button over an ungrouped speed button and then clicks the right one. The right release arrives with Button equal to mbRight and FDragging true, so today FDragging becomes false, FState becomes bsUp and Click runs. The later left release then finds FDragging false and does nothing, so the command fires early and from the wrong button.

With the new test, MouseUp returns after the inherited call unless a press is in progress and Button is mbLeft. In the same sequence the right release changes nothing, and the left release clicks once if the pointer is still inside. The inherited MouseUp still runs first for every button, so an event handler attached there should be told of the right release as before.

The fourth path is disabling during a press, for instance from a timer. CM_ENABLEDCHANGED only invalidates today, so FDragging stays true and FState can stay bsDown. If the release still reaches MouseUp, it clicks a disabled button. If it does not, the pressed state survives, and Paint shows it again when the button is enabled, because Paint substitutes bsDisabled without altering FState. Which of the two happens depends on how the library routes mouse messages to disabled controls, which I would have to check, but both are wrong.

So CM_ENABLEDCHANGED now ends the press when the button is no longer enabled: it clears FDragging and returns FState to bsExclusive or bsUp according to FDown. A button that is down in its group therefore stays down while disabled and looks down again afterwards, which the comment in Paint should now say. If the button is disabled and enabled again before the release, that release does not click, because the press it belonged to is over.

MouseUp also asks IsEnabled before it clicks. IsEnabled takes the parents into account, and I do not want to assume that disabling a parent sends CM_ENABLEDCHANGED to a graphic child. In that case FDragging may still be true at the release, so MouseUp clears it and settles the look, and only the click is withheld. This check and the message handler overlap for a button disabled directly, but each covers a case that the other may miss.

The order inside MouseUp matters as well. I set FState from FDown and invalidate before PressSpeedButton runs, for grouped and ungrouped buttons alike. An ungrouped button is therefore still not left pressed while a handler shows a dialog. In a group, SetDown moves the button on to its new state before Click, and when SetDown refuses, FState is already bsExclusive. That makes the assignment after Click unnecessary, so nothing overwrites the state that a handler leaves behind.

One consequence is visible to callers and is intended. With AllowAllUp true, the accelerator of a button that is down now raises it before Click, exactly as a mouse click does. With AllowAllUp false, the accelerator of the button that is down leaves it down and still runs Click, as today. An ungrouped button still just gets Click from its accelerator.

Tests should put two buttons in group 1, send CM_DIALOGCHAR for the one that is up, and expect it to be down inside its click handler and the other to be up afterwards. Another should call SetGroupIndex(0) on a button that is down and expect Down to be false with AllowAllUp left false. For the mouse, a left press followed by a right release should give no click, and the left release after it exactly one. A left press, SetEnabled(false) and a left release should give none.

@@ -1,10 +1,10 @@
 /*
  * Implements two buttons that show a glyph beside a caption. TBitBtn is a windowed button that
  * draws itself when CN_DRAWITEM arrives; TSpeedButton has no window and keeps its own pressed
- * state from the mouse methods, which Paint then shows. Both select their font into the device
- * context and leave the layout and drawing of the contents to DrawButtonGlyphAndText. Speed
- * buttons form a group through an equal nonzero GroupIndex under the same parent; no group object
- * exists, so the button that changes updates the others directly.
+ * state from the mouse methods and its accelerator, which Paint then shows. Both select their font
+ * into the device context and leave the layout and drawing of the contents to
+ * DrawButtonGlyphAndText. Speed buttons form a group through an equal nonzero GroupIndex under the
+ * same parent; no group object exists, so the button that changes updates the others directly.
  */
 #include "Buttons.h"
 #include <algorithm>
@@ -270,6 +270,16 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+// Does what a finished press does, whether it came from the mouse or from the accelerator: in a
+// group the button goes down, or up again where AllowAllUp lets it, and then Click runs. The state
+// is settled before Click, so a handler that reads Down sees the outcome of the press.
+static void PressSpeedButton(TSpeedButton* Button) {
+  // SetDown may refuse: pressing the button that is down, without AllowAllUp, leaves it down, and
+  // Click still runs.
+  if (Button->GroupIndex() != 0) Button->SetDown(!Button->Down());
+  Button->Click();
+}
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
   // With csCaptureMouse the moves and the release still arrive when the pointer leaves the pressed
   // button. csOpaque is absent, to match FTransparent being true at the start.
@@ -294,6 +304,13 @@
 
 void TSpeedButton::SetGroupIndex(Integer v) {
   FGroupIndex = v;
+  // Only a group holds a button down, so one that leaves its group goes up. The fields are written
+  // directly because SetDown would refuse to raise the button while AllowAllUp is false.
+  if (FGroupIndex == 0 && FDown) {
+    FDown = false;
+    FState = bsUp;
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -384,25 +401,16 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // Only the left button starts a press, so the release of another one in the meantime leaves the
+  // press as it is.
+  if (!FDragging || Button != mbLeft) return;
   FDragging = false;
-  bool inside = ClientRect().Contains({X, Y});
-  if (FGroupIndex == 0) {
-    // Set before Click, so the button is not left pressed while a handler shows a dialog.
-    FState = bsUp;
-    Invalidate();
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
-    // SetDown may refuse: pressing the button that is down, without AllowAllUp, leaves FDown true,
-    // and Click still runs.
-    SetDown(!FDown);
-    if (FDown || FAllowAllUp) Click();
-  }
-  // Also undoes the pressed look when the mouse was released outside.
+  // Set before the click, so the button is not left pressed while a handler shows a dialog. Also
+  // undoes the pressed look when the mouse was released outside.
   FState = FDown ? bsExclusive : bsUp;
   Invalidate();
+  // IsEnabled covers the parents too, which may have been disabled since the press began.
+  if (IsEnabled() && ClientRect().Contains({X, Y})) PressSpeedButton(this);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
@@ -417,11 +425,21 @@
       if (FFlat) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
+      // Disabling the button ends a press in progress: the release no longer clicks, and the
+      // pressed look does not come back when the button is enabled again. A button that its group
+      // holds down stays down.
+      if (FDragging && !IsEnabled()) {
+        FDragging = false;
+        FState = FDown ? bsExclusive : bsUp;
+      }
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED: Invalidate(); break;
     case CM_DIALOGCHAR:
       if (IsAccel(Word(Message.WParam), Caption()) && IsEnabled() && Visible()) {
-        Click();
+        // The same as a mouse press, so in a group the button changes its down state as well.
+        PressSpeedButton(this);
         // Marks the accelerator as used and returns, so the base class does not see the message.
         Message.Result = 1;
         return;
@@ -435,7 +453,8 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   bool enabled = IsEnabled();
-  // FState itself is untouched, so the old look returns when the button is enabled again.
+  // FState itself is untouched here, so a button that is down in its group looks down again when it
+  // is enabled.
   TButtonState state = enabled ? FState : bsDisabled;
   // Only a button both flat and transparent skips the fill and lets its parent show through.
   if (!FTransparent || !FFlat) {
